The Building tests promise more than they check. The same-seed test says two buildings are the same, but it compares just the x and y of their pieces, so a difference in depth, size, shape, windows or glow goes unnoticed. The test for building twice counts direct children, so a change further down would slip through. The body is checked for where its centre is, but not for its dimensions or its depth position. Make these tests judge buildings by what is already recorded about each piece, with failures that name the piece. No existing expectation should get weaker.

The test named SameSeedSameBuildingOtherSeedOtherRoof claims that equal seeds give equal buildings. Today it requires the same number of pieces in `a` and `b`, requires each path of `a` to exist in `b` under the other root name, and then compares `position.x` and `position.y`. Nothing else about the two pieces is compared, although a `Piece` also carries a shape, a size, a depth and the flags `windows` and `emissive`. The claim in the test's name is therefore wider than its evidence.

An example shows the gap. Suppose a piece of A has its centre at (7, 21, 21), and its counterpart in B has its centre at (32, 21, 23), with A standing at x 5 and B at x 30, both at z 20. The present lines compute 32 - 30 = 2 and 7 - 5 = 2 for x, and 21 against 21 for y, so the test passes. Yet one piece is 1 unit behind its building's origin and the other is 3 units behind. With the new lines the positions become (2, 21, 1) and (2, 21, 3), and the comparison fails on axis 2.

The same thing happens with size. If A's piece were 2 high and B's 2.5 high with equal centres, the present lines would accept the pair. The only place in this test where `size.y` is looked at is the comparison with C, which wants a difference and not an equality. A generator that drew one of its dimensions from something other than the seed could pass today's test unnoticed.

BuiltOnceEvenWhenAskedAgain has a related weakness. It stores `o.children().size()`, calls `build()` again and compares the count. That count covers direct children only. Roof props such as the water tank on its legs are probably nested under a group object, so a second `build()` that added another leg inside the group would leave `n` as it was. The count also says nothing about a piece that was moved or resized by the second call.

The third weak spot is the body itself. The footprint test checks that its centre has y 10 and x 5, but it checks neither z nor any extent. A body with its centre in the right place and a width of 3 would satisfy those lines. The Bare building has the same problem in a smaller form: one piece must remain and it must have no windows, but nothing says that this piece is the body or that it has the requested size.

I want one comparison that both the seed test and the build-twice test can use, because they ask the same question: are these two sets of pieces equal? The obstacle is that A and B have different root names and stand in different places. The seed test handles this by rewriting the first letter of each path and subtracting 30 and 5 by hand. That works only for one-letter names, and it repeats the coordinates of the scene inside the expectations. Adding more fields in that style would spread the same arithmetic over even more lines.

So I add `layoutOf`, which takes the result of `piecesOf`, cuts the root's own path off each key and measures each position from the root's origin. After that, two equal buildings have equal maps wherever they stand. I leave `piecesOf` itself alone instead of making it return relative positions, because the footprint test reads world positions and whole paths such as "A/fachada". A mesh on the root object itself would get an empty key, which is harmless, since both sides of a comparison treat it alike.

`expectSameLayout` then compares two such maps. It checks the number of pieces first, so an extra piece on the actual side is caught even though the loop walks only the expected side. A missing path is reported by name and the loop continues, so one absent piece does not hide the state of the others. Shape and the two flags are compared exactly, while size and position are compared per axis with the tolerance of 1e-4 that the present position checks use. Exact equality would be wrong for positions, because subtracting 5 and subtracting 30 round differently in a 32-bit float.

I considered widening the comparison with C in the same way, and I decide against it. There the test wants `differs` to become true, so each additional field would be one more way to satisfy it, and the check would become easier to pass. It keeps its three conditions: a missing path, an x that differs by more than 0.01, or a height that differs by more than 0.01. Only its inputs change, since both x values are already relative to their own origins. The `count` test still comes first, because `operator[]` would otherwise insert an empty piece.

For the build-twice test I take a layout after the first `build()` and compare it with a fresh one after the second. In the nested case, a leg added under a group leaves the child count equal before and after, so the present line passes, while the new comparison sees one more piece and fails. I keep the child count as well, because it also covers direct children that have no mesh and therefore never appear in a layout.

For the body, the expected numbers come from the scene text: 12 by 20 by 8 for A, standing at z 20, and 6 by 9 by 5 for Bare. The Building component is documented as a box body whose origin is the middle of its footprint at street level, so a centre at z 20 and extents equal to the requested `size` are what it promises. For Bare I also pin the path "Bare/fachada", which confirms that the piece left over is the body and not some prop that ignored its switch.

These expectations should hold for the program as it stands, because placement comes from the seed, and A and B share both the seed and the other settings. What still has to be checked is that the generator reads neither the object's name nor its world position when it chooses sizes; if it did, the stricter seed test would rightly fail. The scene text needs no change, and no engine code is involved.

@@ -46,6 +46,40 @@
   return out;
 }
 
+// The pieces of `root` as seen from `root` itself: paths without its own path in front, positions
+// measured from its origin. Buildings that stand apart can then be compared directly.
+std::map<std::string, Piece> layoutOf(te::Object& root) {
+  std::map<std::string, Piece> out;
+  const size_t prefix = root.path().size();
+  for (auto& [path, p] : piecesOf(root)) {
+    Piece local = p;
+    local.position = p.position - root.position();
+    out[path.substr(prefix)] = local;
+  }
+  return out;
+}
+
+// Expects two layouts to hold the same pieces, alike in every recorded fact.
+void expectSameLayout(const std::map<std::string, Piece>& expected, const std::map<std::string, Piece>& actual) {
+  // The loop walks the expected pieces only; the count catches any extra ones.
+  EXPECT_EQ(actual.size(), expected.size());
+  for (auto& [path, e] : expected) {
+    auto it = actual.find(path);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "missing piece: " << path;
+      continue;
+    }
+    const Piece& p = it->second;
+    EXPECT_EQ(p.shape, e.shape) << path;
+    EXPECT_EQ(p.windows, e.windows) << path;
+    EXPECT_EQ(p.emissive, e.emissive) << path;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(p.size[axis], e.size[axis], 1e-4f) << path << ": size, axis " << axis;
+      EXPECT_NEAR(p.position[axis], e.position[axis], 1e-4f) << path << ": position, axis " << axis;
+    }
+  }
+}
+
 // A and B differ only in name and position, and C also in its seed, so differences in layout can
 // be put down to the seed. Bare switches off every extra and has a floor height of 0, which leaves
 // no window grid.
@@ -73,6 +107,11 @@
   // Positions are centres: a body 20 high standing on y 0 has its middle at 10.
   EXPECT_NEAR(body.position.y, 10.f, 1e-4f) << "the origin is at street level";
   EXPECT_NEAR(body.position.x, 5.f, 1e-4f);
+  EXPECT_NEAR(body.position.z, 20.f, 1e-4f);
+  // The centre says nothing about the extents: the scene asks for 12 x 20 x 8.
+  EXPECT_NEAR(body.size.x, 12.f, 1e-4f);
+  EXPECT_NEAR(body.size.y, 20.f, 1e-4f);
+  EXPECT_NEAR(body.size.z, 8.f, 1e-4f);
   int antennas = 0, lit = 0;
   for (auto& [path, p] : a) {
     if (path == "A/fachada") continue;
@@ -93,32 +132,26 @@
 TEST(Building, SameSeedSameBuildingOtherSeedOtherRoof) {
   auto w = testutil::makeWorld();
   testutil::loadText(*w, kTwoBuildings);
-  auto a = piecesOf(*w->find("A")), b = piecesOf(*w->find("B")), c = piecesOf(*w->find("C"));
-  // With equal sizes, finding each of A's paths in B is enough to prove that both have the same
-  // set of pieces.
-  ASSERT_EQ(a.size(), b.size());
+  auto a = layoutOf(*w->find("A")), b = layoutOf(*w->find("B")), c = layoutOf(*w->find("C"));
+  expectSameLayout(a, b);
   bool differs = false;
   for (auto& [path, p] : a) {
-    // Dropping the one-letter root name lets the rest of the path serve for another building:
-    // "A/fachada" becomes "B/fachada".
-    std::string other = "B" + path.substr(1);
-    ASSERT_TRUE(b.count(other)) << other;
-    // Each building's own x is taken off first, so a piece at 7 in A must be at 32 in B, both
-    // being 2 from the origin.
-    EXPECT_NEAR(b[other].position.x - 30.f, p.position.x - 5.f, 1e-4f) << path;
-    EXPECT_NEAR(b[other].position.y, p.position.y, 1e-4f) << path;
-    std::string third = "C" + path.substr(1);
-    // A path missing from C already counts as a difference, and testing that first keeps c[third]
+    // A path missing from C already counts as a difference, and testing that first keeps c[path]
     // from inserting an empty piece.
-    if (!c.count(third) || std::abs(c[third].position.x - 60.f - (p.position.x - 5.f)) > 0.01f ||
-        std::abs(c[third].size.y - p.size.y) > 0.01f)
+    if (!c.count(path) || std::abs(c[path].position.x - p.position.x) > 0.01f ||
+        std::abs(c[path].size.y - p.size.y) > 0.01f)
       differs = true;
   }
   EXPECT_TRUE(differs) << "another seed places the roof props elsewhere";
   // Everything switched off: the body alone, without windows.
   auto bare = piecesOf(*w->find("Bare"));
   ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare.begin()->first, "Bare/fachada");
   EXPECT_FALSE(bare.begin()->second.windows);
+  // The switches take the extras away and leave the body at the 6 x 9 x 5 the scene asks for.
+  EXPECT_NEAR(bare.begin()->second.size.x, 6.f, 1e-4f);
+  EXPECT_NEAR(bare.begin()->second.size.y, 9.f, 1e-4f);
+  EXPECT_NEAR(bare.begin()->second.size.z, 5.f, 1e-4f);
 }
 
 TEST(Building, BackdropAndLampPrefabsLoad) {
@@ -144,11 +177,15 @@
   te::Building& b = o.add<te::Building>();
   b.build();
   size_t n = o.children().size();
+  const auto before = layoutOf(o);
   // More than one child shows that the default building has pieces besides its body, so a second
   // build that added them again would change the count.
   EXPECT_GT(n, 1u);
   b.build();
   EXPECT_EQ(o.children().size(), n);
+  // The count covers direct children only; the layout also covers meshes further down, and any
+  // piece the second call might have moved or resized.
+  expectSameLayout(before, layoutOf(o));
 }
 
 TEST(Building, SceneDataRefusesBadBuildingsAndWindows) {
